When CreateKeyWithDefault creates a key but cannot write its default value, it reports the error and leaves the empty key behind. The key at that path should then be removed again if this call created it, so that a failed registration does not leave a key without its value. A key that existed before must stay, and the caller must still get the write error.

CreateKeyWithDefault runs two registry operations: it creates or opens the key, then writes the default value through SetString. If the second one fails, its error is returned but the key stays, as the comment there admits. The popup registration calls this function under HKEY_CLASSES_ROOT, where a key without its default value is a half-finished entry.

Removal is only safe if this call made the key, because RegCreateKeyExW also succeeds on an existing one. It can report which case occurred through its last argument, but CreateKey passes nullptr there. Checking for the key beforehand would leave a gap in which another process could create it, so I prefer the disposition. CreateKey keeps its signature for its callers, and an internal helper with one more parameter does the actual call. For the removal I choose RegDeleteKeyW over a tree delete, because it refuses a key that has gained a subkey in the meantime.

Suppose the path is `Foo\Bar`, `Foo` exists, `Bar` does not, and SetString returns ERROR_NO_SYSTEM_RESOURCES. Today the caller gets that error and an empty `Bar` remains. With the change the caller gets the same error, the disposition is REG_CREATED_NEW_KEY, and `Bar` is deleted. If `Bar` was there already, the disposition is REG_OPENED_EXISTING_KEY and the key is left alone.

The handle has to be closed before the deletion, since a deleted key lingers while a handle is open. The result of the deletion is ignored, because the write error is the one that explains the failure. If `Foo` was missing too, RegCreateKeyExW creates it on the way, and it stays: the disposition says nothing about parents. A test should pin down that a new key gets its default value and that an existing key keeps its other values. The failure path needs a way to make RegSetValueExW fail, which still has to be found.

@@ -7,10 +7,19 @@
 
 namespace win {
 
-LONG CreateKey(HKEY parent, const std::wstring& path, UniqueKey& key) {
+namespace {
+
+// `disposition` may be null; otherwise it tells a newly created key from one that was there.
+LONG CreateOrOpenKey(HKEY parent, const std::wstring& path, UniqueKey& key, DWORD* disposition) {
     // Put closes the key held so far before the call runs, so parent must not be that same key.
     return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                           key.Put(), nullptr);
+                           key.Put(), disposition);
+}
+
+}  // namespace
+
+LONG CreateKey(HKEY parent, const std::wstring& path, UniqueKey& key) {
+    return CreateOrOpenKey(parent, path, key, nullptr);
 }
 
 LONG OpenKey(HKEY parent, const std::wstring& path, REGSAM access, UniqueKey& key) {
@@ -46,9 +55,17 @@
 
 LONG CreateKeyWithDefault(HKEY parent, const std::wstring& path, const std::wstring& value) {
     UniqueKey key;
-    const LONG error = CreateKey(parent, path, key);
-    // If setting the value fails, the created key stays.
-    return error != ERROR_SUCCESS ? error : SetString(key.Get(), nullptr, value);
+    DWORD disposition = 0;
+    LONG error = CreateOrOpenKey(parent, path, key, &disposition);
+    if (error != ERROR_SUCCESS) return error;
+    error = SetString(key.Get(), nullptr, value);
+    if (error != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        // Take back the key this call made, but not parents created on the way. The handle goes
+        // first, and the caller gets the error of the write, not of the cleanup.
+        key.Reset();
+        RegDeleteKeyW(parent, path.c_str());
+    }
+    return error;
 }
 
 LONG DeleteTree(HKEY parent, const std::wstring& path) {
